When file logging is on, a component logger asked for before init() runs keeps writing to the console for the rest of the run, so the log file silently lacks that component. A Lua print logger asked for early also ends up with the default pattern instead of its own.

After init(), such loggers should write where later ones do, in the pattern they were asked for. The lines they logged beforehand should open the log file, oldest first; the latest 500 are enough. The stand-in for the core logger's name stays on the console.

The gap comes from when a logger picks its output. createRegistered calls makeSink once, at creation, and the logger keeps that sink for good. Before init() has run there is no log file name, so the sink is the console. init() then calls spdlog::set_pattern, which reaches registered loggers, but that changes only their formatter and never their destination.

Take a component that asks for getLogger("USB"), logs "starting", and logs "ready" after init(true). Today "starting" goes to the console in spdlog's own pattern, and "ready" goes to the console in kDefaultPattern. Neither line is in the log file. With the change, "starting" still appears on the console at once, and the file then holds "starting" followed by "ready", both in kDefaultPattern.

The pattern has a related fault. lookUpOrCreate passes nullptr instead of the requested pattern while isInitialized is false, so the request is forgotten. If a script host asks for getLuaPrintLogger("LUAPRINT") too early, init() gives that logger kDefaultPattern, and every later print carries the long layout. With the change the request is remembered, and after init() the same logger uses kLuaPrintPattern.

The simplest repair would be to replace the entries in logger->sinks() during init(). I don't want that, because spdlog does not lock that vector, and another thread may be logging through it at that moment. Tests also attach something to named loggers, probably an extra sink, and replacing the vector would discard it. I would rather leave the logger alone and make the destination behind its sink replaceable.

So a logger made early gets an EarlySink, derived from base_sink with std::mutex. It forwards to a console sink at first, and settle() swaps in the final output while holding the same mutex that guards each log call. A line is therefore written either wholly before the switch or wholly after it. Overriding set_formatter_ to forward to the output keeps spdlog::set_pattern working as it does now.

spdlog's dist_sink could also swap its children safely, but it would not remember earlier lines. Those lines matter as much as the later ones, since trouble during start-up is exactly what someone opens a log file to find. Keeping them requires state next to the output, and a small sink of our own is a natural place for it.

The kept lines go into one queue shared by all early loggers, not one queue per logger. With separate queues the file would show all of one component's lines and then all of another's, which hides how start-up interleaved. Each entry stores the sink it came from and a log_msg_buffer, which owns copies of the text and the logger name. The original time and thread id travel with it, so a replayed line shows when it was really logged.

The queue needs a limit, because a program that uses loggers and never calls init() would otherwise grow it forever. I keep 500 lines and drop the oldest when another arrives, so after 501 early lines the first one is missing from the file. It has still been shown on the console. Once a sink is settled it stops adding to the queue.

The order inside init() is important. Every early sink must be settled before the queue is taken. If I took the queue first, a line logged between the two steps would be queued after the replay had started and would never reach the file. The remaining effect is that a line logged by another thread during the replay can land among the older ones, which its timestamp makes clear.

During the replay I flush after each line. Every early logger has its own file sink on the same file, as later loggers do through makeSink, and each of those sinks buffers separately. Without the flush, the lines would reach the file in the order the buffers happen to empty, and the shared queue would have preserved their order for nothing.

init() also has to hold creationMutex now. Otherwise a thread could find isInitialized still false but create its early logger only after the others have been moved, and that logger would stay on the console as it does today. lookUpOrCreate already takes this mutex for creation, and nothing in init() asks for a logger by name, so the lock cannot be taken twice on one thread.

Failures need care because an exception must not stop the program at start-up. The files for the early loggers are opened in the existing try block together with the core logger's file. If any of them cannot be opened, the catch clears all of them and the usual console fallback applies to everything. Writing during the replay bypasses spdlog::logger, which normally catches sink errors, so settleEarlyLoggers catches spdlog_ex itself and reports it through coreLogger.

With init(false), and in the fallback case, the early loggers simply stay on their console sink and receive the pattern they asked for. The kept lines are discarded there, because the console has already shown them and printing them again would only confuse. Loggers created after init() take the same path as before: makeSink, then the requested pattern. The stand-in for the core logger's name is built separately in lookUpOrCreate and returns before createRegistered, so it is unaffected.

A test should create two loggers before init(true), log to them alternately, and check that the file contains those lines in that order, ahead of a line logged afterwards. It should also check that an early Lua print logger uses its short pattern after init(), and that init(false) does not print early lines twice. A case with 501 early lines would pin the limit. Since init() works only once per process, the file and console cases need separate test programs.

@@ -5,10 +5,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+#include <utility>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& os, const QString& text)
 {
@@ -36,7 +41,68 @@
 bool isInitialized = false;
 // Look-up, creation and registration of a named logger form one step, so
 // threads asking for a new name at once all get the same logger.
+// init() holds it too, so no logger is made while the early ones are moved.
 std::mutex creationMutex;
+
+// How many of the lines logged before init() are kept for the log file.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+struct EarlyLine {
+    spdlog::sinks::sink* origin;
+    spdlog::details::log_msg_buffer message;
+};
+
+// The lines of all early loggers together, oldest first.
+std::mutex earlyLinesMutex;
+std::deque<EarlyLine> earlyLines;
+
+// The sink of a logger made before init(). It writes to the console and keeps
+// its lines until init() settles where the logger writes from then on.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit EarlySink(const char* wantedPattern)
+        : pattern(wantedPattern)
+        , output(std::make_shared<spdlog::sinks::stdout_color_sink_mt>())
+    {
+    }
+
+    // Without a final output the sink stays on the console.
+    void settle(const spdlog::sink_ptr& finalOutput)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finalOutput)
+            output = finalOutput;
+        output->set_pattern(pattern);
+        settled = true;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        output->log(message);
+        if (settled)
+            return;
+        std::lock_guard<std::mutex> lock(earlyLinesMutex);
+        if (earlyLines.size() == kMaxEarlyLines)
+            earlyLines.pop_front();
+        earlyLines.push_back({ this, spdlog::details::log_msg_buffer(message) });
+    }
+
+    void flush_() override { output->flush(); }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> newFormatter) override
+    {
+        output->set_formatter(std::move(newFormatter));
+    }
+
+private:
+    const char* pattern;
+    spdlog::sink_ptr output;
+    bool settled = false;
+};
+
+// Guarded by creationMutex; empty once init() has run.
+std::vector<std::shared_ptr<EarlySink>> earlySinks;
 
 spdlog::sink_ptr makeSink()
 {
@@ -45,6 +111,33 @@
     return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
 }
 
+// Expects one entry in outputs for each early sink.
+void settleEarlyLoggers(const std::vector<spdlog::sink_ptr>& outputs)
+{
+    // Settle every sink before taking the lines, so that none is left behind.
+    for (std::size_t i = 0; i < earlySinks.size(); ++i)
+        earlySinks[i]->settle(outputs[i]);
+
+    std::deque<EarlyLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(earlyLinesMutex);
+        lines.swap(earlyLines);
+    }
+    // The console has shown these lines already; only a file needs them.
+    if (logToFile) {
+        try {
+            for (const EarlyLine& line : lines) {
+                line.origin->log(line.message);
+                // Each sink buffers on its own: flushing keeps the order.
+                line.origin->flush();
+            }
+        } catch (const spdlog::spdlog_ex& ex) {
+            coreLogger->warn("Could not write the early lines to the log file: {0}", ex.what());
+        }
+    }
+    earlySinks.clear();
+}
+
 void warnNotInitialized()
 {
     if (!isInitialized) {
@@ -55,11 +148,17 @@
 
 std::shared_ptr<spdlog::logger> createRegistered(const std::string& name, const char* pattern)
 {
-    auto logger = std::make_shared<spdlog::logger>(name, makeSink());
-    // A logger made before init() keeps spdlog's own pattern until init()
-    // gives every registered logger the system's pattern.
-    if (pattern)
+    std::shared_ptr<spdlog::logger> logger;
+    if (isInitialized) {
+        logger = std::make_shared<spdlog::logger>(name, makeSink());
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    } else {
+        // A logger made before init() keeps spdlog's own pattern until init()
+        // gives it the wanted pattern and its final output.
+        auto sink = std::make_shared<EarlySink>(pattern);
+        earlySinks.push_back(sink);
+        logger = std::make_shared<spdlog::logger>(name, sink);
+    }
     logger->set_level(spdlog::level::trace);
     spdlog::register_logger(logger);
     return logger;
@@ -81,7 +180,7 @@
         spdlog::register_logger(logger);
         return logger;
     }
-    return createRegistered(actual, isInitialized ? pattern : nullptr);
+    return createRegistered(actual, pattern);
 }
 
 } // namespace
@@ -100,6 +199,7 @@
 
 void init(bool toFile)
 {
+    std::lock_guard<std::mutex> lock(creationMutex);
     if (isInitialized)
         return;
     logToFile = toFile;
@@ -107,14 +207,20 @@
 
     spdlog::sink_ptr sink;
     std::string fallbackReason;
+    // One for each early logger; an empty one leaves it on the console.
+    std::vector<spdlog::sink_ptr> earlyOutputs(earlySinks.size());
     if (toFile) {
         logFileName = fileNameFor(QDateTime::currentDateTime());
         try {
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFileName, false);
+            for (auto& output : earlyOutputs)
+                output = makeSink();
         } catch (const spdlog::spdlog_ex& ex) {
             // An unwritable working folder must not stop a show: log to the
             // console instead and say why.
             fallbackReason = ex.what();
+            sink.reset();
+            earlyOutputs.assign(earlySinks.size(), nullptr);
             logToFile = false;
             logFileName.clear();
         }
@@ -126,6 +232,7 @@
     coreLogger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kDefaultPattern));
     coreLogger->set_level(spdlog::level::trace);
     isInitialized = true;
+    settleEarlyLoggers(earlyOutputs);
 
     if (!fallbackReason.empty()) {
         coreLogger->warn("Could not open the log file, logging to the console instead: {0}", fallbackReason);
